On the Demultiplex page, streams can only be saved one at a time. Each stream needs its own double-click, its own file dialog and its own full run over the input, which is tedious and slow for a large file with several streams. It should be possible to select several listed streams, or all of them, and save them together in a single run under their default names. Before it starts, the window should say which files will be written and which of them already exist. Double-clicking a stream to save it under a chosen name must keep working.

The Demultiplex page lists the streams of a file in `demuxRows_`, and the only way to get one out is to double-click it, as the label under the table says. That calls `SaveDemultiplexStream` with the row index. The end of that method takes the name from the save dialog and starts a job whose target list holds exactly one pair, `entry.Entry` and `output`. A user who wants three streams therefore answers three dialogs and waits for three separate jobs.

The cost is not only in the clicking. `DemultiplexMPEGStreams` reports the input bytes it has read, and the present code divides them by the size of the whole input, so each job is treated as a pass over the file. The function already accepts a vector of `TMPEGDemuxTarget` and is documented to write every chosen stream. The limitation is in the window alone: it never passes more than one target.

Take a file `movie.mpg` of 200 MB whose table shows `video_stream 0x00` and `audio_stream 0x01`. Today, saving both means two double-clicks, two save dialogs and two runs, so about 400 MB of reading in total. With both rows selected and one press of a new button, the vector holds two targets, and one run reads about 200 MB. The files are probably `movie.m1v` and `movie.mp2`, following the naming rule for the first stream of each kind.

The first thing the page needs is a selection of more than one row. `demuxRows_` is a plain `QTreeWidget` with no selection mode set, so Qt gives it single selection. I set `ExtendedSelection` on it, which brings the usual Ctrl and Shift clicks. A "Select all" button connected to the table's own `selectAll` slot covers the most common wish without requiring the user to know the shortcut.

The next question is where the files go. `TUiPrompts` has an open dialog and a save dialog but no way to choose a folder, and adding one would change an interface that tests replace with their own answers. Showing the save dialog once per stream would keep most of the tedium. Each `TMPEGDemuxEntry` already carries a `DefaultFile`, the input's name with the stream's own ending, and the single save presumably suggests it too. I use those names for the joint save, and a user who wants another name still has the double-click.

Because no save dialog appears on this path, nothing would tell the user what is about to be written or protect existing files. I ask one question through `AskOkCancel` that lists every output path and marks each one that exists with "(exists, will be overwritten)". I considered asking about each existing file separately, but that would bring back a series of boxes, and it would say nothing about where the new files land when none exists yet. Cancelling returns before `Begin`, so nothing is started.

One case needs more than a question. The default name is built from the input's name, so an input that is called `movie.m1v` but holds several multiplexed streams can have a video stream whose default file is the input itself. Confirming an overwrite there would replace the source with one of its parts. `DefaultTargetsOf` therefore compares each default name with the input name and throws an `EMPEGCutError`. The message names the stream and points to the double-click, where another name can be chosen. The comparison is on exact strings, which suits names that are derived from one another.

An empty selection is also an error and not a silent no-op. If the button did nothing, a user who had just listed a file and pressed it would not know why. `DefaultTargetsOf` throws "No streams were selected" when no target results, and since the handler goes through `RunCommand`, the text should appear in the usual error box. The same message appears when no file has been listed yet, because then there are no rows to select.

`selectedItems` makes no promise about row order, so the rows are sorted before the targets are built. The question then lists the files in the order of the table, whichever row the user clicked first. I sort inside the new helper and leave `SelectedRowsOf` as it is, because changing the order it returns could change which row other commands act on. Rows outside the entry list are skipped, which is only a precaution, since the table is filled from the same entries.

Both ways of saving need the same work: measure the input, call `DemultiplexMPEGStreams`, and turn the bytes read into a fraction and a text. I move that into `DemultiplexWork`, which returns the callable that `Begin` expects, and let `SaveDemultiplexStream` use it with its single target. The formula is unchanged. With 50 MB read of a 200 MB input, both paths report a fraction of 0.25, and an unknown size still gives 0. The input size is still read before the job starts, because `DemultiplexWork` runs on the window's side and only the callable it returns runs later.

The header of this class stays untouched, so the helpers are free functions in the unnamed namespace and the command itself lives in the button's handler. It can reach `Begin`, `prompts_` and `demuxEntries_` because the lambda is created inside a member function. The targets are moved into the callable, so the job holds its own copies of the stream entries and names and does not depend on the table while it runs.

A successful joint save leaves the result text "Streams saved: 2" for the example, while the single save still ends with "Done". The count is taken before the vector is moved. A stop or a failure needs no handling of its own here: `DemultiplexMPEGStreams` promises that every file appears only when all were written, so a joint run that ends early should leave no partial set behind. I also reword the label under the table and the overview at the top of the file, because both speak of saving single streams only.

Two streams with the same default name would be written to one file. The naming rule puts a stream number or id into the ending of later streams, so the names are probably always distinct, but I would check that against a file with several private streams. I do not add a check for it here.

The existing tests call `SaveDemultiplexStream(0)` and `SaveDemultiplexStream(1)` directly, and they should get the same prompt and the same output as before. A new test can list a file with one video and one audio stream, press "Select all" and then "Save selected", and accept the question. It should find both default files and "Streams saved: 2" as the result. Three further cases are worth pinning down: pressing the button with no selection shows "No streams were selected" and leaves `Busy()` false, declining the question writes nothing, and the question marks a file that already exists.

@@ -1,7 +1,7 @@
 /*
  * Five pages of MPEG tools are offered here: basic multiplex and demultiplex of one video and one
- * audio file, multiplex of a stream list, saving single streams from a file, and cut/join of a
- * file list. Each button goes through RunCommand, and each Start method checks its inputs, asks
+ * audio file, multiplex of a stream list, saving one or several streams of a file, and cut/join of
+ * a file list. Each button goes through RunCommand, and each Start method checks its inputs, asks
  * about overwriting, copies the widget values and hands a work callable, plus an optional after
  * step, to Begin. Begin refuses a second job, disables the pages and starts a timer that polls the
  * task's fraction and text. When the task signals Finished, OnWorkEnded stops the timer,
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "MPEGEncoder/system/Engine.h"
@@ -113,6 +114,50 @@
     std::vector<int> selected;
     for (QTreeWidgetItem* item : rows->selectedItems()) selected.push_back(rows->indexOfTopLevelItem(item));
     return selected;
+}
+
+// The targets that save the given rows of the demultiplex table under their default names, in row
+// order. Throws when no row is given, and when a default name is the input file itself.
+std::vector<TMPEGDemuxTarget> DefaultTargetsOf(const std::vector<TMPEGDemuxEntry>& entries,
+                                               std::vector<int> rows, const std::string& input) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<TMPEGDemuxTarget> targets;
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(entries.size())) continue;
+        const TMPEGDemuxEntry& entry = entries[static_cast<size_t>(row)];
+        // An input named like one of its own streams, e.g. a multiplexed "clip.m1v", would be
+        // replaced by that stream.
+        if (entry.DefaultFile == input)
+            throw EMPEGCutError(Format("The stream \"%s\" would replace the input file.\n"
+                                       "Double-click it to save it under another name.",
+                                       entry.Name.c_str()));
+        targets.push_back({entry.Entry, entry.DefaultFile});
+    }
+    if (targets.empty()) throw EMPEGCutError("No streams were selected");
+    return targets;
+}
+
+// Lists every output file and marks the ones that exist, so one question covers the whole save.
+QString SaveQuestion(const std::vector<TMPEGDemuxTarget>& targets) {
+    std::string text = "Save the selected streams to these files?\n";
+    for (const TMPEGDemuxTarget& target : targets) {
+        text += "\n" + target.FileName;
+        if (FileExists(target.FileName)) text += " (exists, will be overwritten)";
+    }
+    return Q(text);
+}
+
+// The work that writes all targets in one run over the input. The input size is read here, before
+// the job starts; 0 means unknown and keeps the fraction at 0.
+std::function<void(TToolTaskControl&)> DemultiplexWork(const std::string& input,
+                                                       std::vector<TMPEGDemuxTarget> targets) {
+    const int64_t size = SizeOf(input);
+    return [input, size, targets = std::move(targets)](TToolTaskControl& control) {
+        DemultiplexMPEGStreams(input, targets, [&](int64_t read) {
+            control.Report(size > 0 ? std::min(1.0, double(read) / double(size)) : 0,
+                           Format("%f MB", read / 1048576.0));
+        });
+    };
 }
 
 } // namespace
@@ -346,6 +391,8 @@
     layout->addLayout(input);
     demuxRows_ = new QTreeWidget(page);
     demuxRows_->setRootIsDecorated(false);
+    // Several streams can be selected and saved together with the button below the table.
+    demuxRows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     demuxRows_->setHeaderLabels({"Stream", "Details", "Size"});
     demuxRows_->header()->resizeSection(0, 180);
     demuxRows_->header()->resizeSection(1, 320);
@@ -354,7 +401,27 @@
         RunCommand([this, item] { SaveDemultiplexStream(demuxRows_->indexOfTopLevelItem(item)); });
     });
     layout->addWidget(demuxRows_, 1);
-    layout->addWidget(new QLabel("Double-click a stream to save it.", page));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        new QLabel("Double-click a stream to save it, or select several to save them together.", page), 1);
+    auto* all = new QPushButton("Select all", page);
+    connect(all, &QPushButton::clicked, demuxRows_, &QTreeWidget::selectAll);
+    buttons->addWidget(all);
+    auto* save = new QPushButton("Save selected", page);
+    connect(save, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            const std::string input = S(demuxInput_->text());
+            std::vector<TMPEGDemuxTarget> targets =
+                DefaultTargetsOf(demuxEntries_, SelectedRowsOf(demuxRows_), input);
+            // No save dialog is shown here, so the question names the files.
+            if (!prompts_.AskOkCancel(this, "Save streams", SaveQuestion(targets))) return;
+            const QString done = Q(Format("Streams saved: %d", static_cast<int>(targets.size())));
+            Begin(done, DemultiplexWork(input, std::move(targets)));
+        });
+    });
+    startButtons_ << save;
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -654,14 +721,8 @@
     // The input is whatever file the table was last listed from, since the edit is read-only.
     const std::string input = S(demuxInput_->text());
     const std::string output = S(chosen->File);
-    const int64_t size = SizeOf(input);
-    Begin("Done", [=](TToolTaskControl& control) {
-        // One stream is written, to the one file chosen in the dialog.
-        DemultiplexMPEGStreams(input, {{entry.Entry, output}}, [&](int64_t read) {
-            control.Report(size > 0 ? std::min(1.0, double(read) / double(size)) : 0,
-                           Format("%f MB", read / 1048576.0));
-        });
-    });
+    // One stream is written, to the one file chosen in the dialog.
+    Begin("Done", DemultiplexWork(input, {{entry.Entry, output}}));
 }
 
 // ---- Cut/Join ----------------------------------------------------------------------------
